The platform tests leave several documented rules of the path and ASCII case helpers unchecked. No path in the split table mixes both separator kinds, the shipped-data test never asks what a message is given when a file is missing everywhere, and the case test does not touch the substring search or the hash. A slip in any of these would go unnoticed. Please extend the tests to cover those rules, along with the characters next to a-z and a program folder already given with its separator. A failing split case should also name its path. Every existing expectation stays.

The split test promises more than it checks. Its name speaks of the last separator of either kind, but its table holds four paths: one with only slashes, one with only backslashes, one with no separator and one that ends in a slash. An implementation that searches for '/' and falls back to '\' only when there is none would pass all four. Paths.h accepts both characters so that texts written on Windows still split, and such a text can easily end up with both kinds once a '/' has been appended to it.

Two concrete inputs show the gap. For "/d/e\f.mp3", the rule gives the folder "/d/e\" and the name "f.mp3", whereas the slash-first search would give "/d/" and "e\f.mp3". For "D:\MP3/x.mp3", the rule gives "D:\MP3/" and "x.mp3", whereas a search that prefers the backslash would give "D:\" and "MP3/x.mp3". Neither path is in the table today, so neither mistake would fail. I want both orders, because each one catches the opposite preference. I also add "/f.mp3", where the separator sits at index 0. A comparison written as greater than zero would return an empty folder there and still satisfy the present rows.

The table's form is the second weakness. It is a flat QStringList read in steps of three, and each row is checked by joining folder and name with '|'. A failure prints the joined results but not the input path, and adding a row means counting strings. I could simply append more strings to the list, but that makes it harder to read. A small local struct with path, folder and name keeps each row together, and SCOPED_TRACE puts the path into the failure message. The two parts are then compared separately, which is at least as strict as the joined comparison. The four old rows carry over with the same expected values.

For the trailing separator, the direct HasTrailingSeparator checks cover "D:\" and a null string. A slash at the end and a separator that is only in the middle are missing there, so I add "/m/" and "/m/f". In the program folder rules, ORVANE_HOME is given as a path without a separator, and the expected result has one. Someone may well set the variable with the slash already in place, so the same expected value should come out for "home/". I leave out an empty folder text, because the header does not say what WithTrailingSeparator returns for it.

The shipped-data test ends with a help folder both beside the executable and under share/orvane, and the nearer one wins. What is not pinned is that the lookup concerns the whole relative path. If bin/help exists but has no index.htm, while the installed help folder does, then "help/index.htm" must resolve to the installed file. Deciding on the first path component alone would get that wrong. The fixture already has both folders at that point, so it only needs one more file.

ShippedData itself has a fallback that matters to whoever reads an error message: when nothing is found, the result names the program folder. I check that with a page name that should not exist beside the test executable or in its share folder. The header describes the result as the program folder's path and does not spell out the full text, so I only require that it starts with the given folder. That still rejects an empty result or a path beside the executable.

For case folding, the interesting characters are the direct neighbours of the letters. The backtick and '{' lie just outside a-z, and they differ from '@' and '[' by 32, exactly as the letters differ from their capitals. AsciiUpperChar uses inclusive bounds at 'a' and 'z', so "`az{" becomes "`AZ{". The present input "abc-äöü-ß" would not notice a bound that is one too wide. SameTextNoCase probably has its own comparison loop, so I check those two pairs there as well.

ContainsNoCase takes a needle that is already upper-cased, as its parameter name says, so my cases pass only such needles. "Käse.mp3" contains "KäSE" but not "KÄSE", which ties the search to the ASCII-only rule. A needle in lower case would test something the interface does not promise.

HashNoCase is described as the hash of the text as AsciiUpper would give it, so a text and its upper-cased form must hash equally, also when a hash is continued through the seed. I do not assert that different texts hash differently, since no hash guarantees that. I also avoid claiming that a continued hash equals the hash of the joined text, because the header does not say so.

@@ -13,12 +13,24 @@
 
 TEST(Paths, SplitAtTheLastSeparatorOfEitherKind) {
     // Each path with its folder and name parts.
-    const QStringList cases = {u"/d/e/f.mp3"_s, u"/d/e/"_s, u"f.mp3"_s, u"D:\\MP3\\x.mp3"_s,
-                               u"D:\\MP3\\"_s,  u"x.mp3"_s, u"x.mp3"_s, u""_s,
-                               u"x.mp3"_s,      u"/d/e/"_s, u"/d/e/"_s, u""_s};
-    for (qsizetype i = 0; i < cases.size(); i += 3)
-        EXPECT_EQ(FolderPart(cases[i]) + u'|' + FileNamePart(cases[i]),
-                  cases[i + 1] + u'|' + cases[i + 2]);
+    struct Case {
+        QString path, folder, name;
+    };
+    const Case cases[] = {
+        {u"/d/e/f.mp3"_s, u"/d/e/"_s, u"f.mp3"_s},
+        {u"D:\\MP3\\x.mp3"_s, u"D:\\MP3\\"_s, u"x.mp3"_s},
+        {u"x.mp3"_s, u""_s, u"x.mp3"_s},
+        {u"/d/e/"_s, u"/d/e/"_s, u""_s},
+        {u"/f.mp3"_s, u"/"_s, u"f.mp3"_s},
+        // Both kinds in one path: the last one counts, whichever it is.
+        {u"D:\\MP3/x.mp3"_s, u"D:\\MP3/"_s, u"x.mp3"_s},
+        {u"/d/e\\f.mp3"_s, u"/d/e\\"_s, u"f.mp3"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(FolderPart(c.path), c.folder);
+        EXPECT_EQ(FileNamePart(c.path), c.name);
+    }
 }
 
 TEST(Paths, TrailingSeparatorAddedOnce) {
@@ -26,6 +38,8 @@
     EXPECT_EQ(WithTrailingSeparator(u"/m/"_s), u"/m/");
     EXPECT_EQ(WithTrailingSeparator(u"D:\\m\\"_s), u"D:\\m\\");
     EXPECT_TRUE(HasTrailingSeparator(u"D:\\"_s));
+    EXPECT_TRUE(HasTrailingSeparator(u"/m/"_s));
+    EXPECT_FALSE(HasTrailingSeparator(u"/m/f"_s));
     EXPECT_FALSE(HasTrailingSeparator(QString()));
 }
 
@@ -46,6 +60,8 @@
     EXPECT_EQ(ProgramFolderFor({}, exe, data), exe + u'/');
     // ORVANE_HOME wins over everything.
     EXPECT_EQ(ProgramFolderFor(dir.file(u"home"_s), exe, data), dir.file(u"home/"_s));
+    // Given with its separator, it does not get a second one.
+    EXPECT_EQ(ProgramFolderFor(dir.file(u"home/"_s), exe, data), dir.file(u"home/"_s));
 
     // From the environment: the user's data folder follows XDG_DATA_HOME.
     qunsetenv("ORVANE_HOME");
@@ -69,12 +85,40 @@
     // Beside the executable comes first (a build folder inside an installed tree).
     ASSERT_TRUE(QDir().mkpath(prefix + u"/bin/help"_s));
     EXPECT_EQ(ShippedDataIn(prefix + u"/bin/"_s, u"help"_s), prefix + u"/bin/help"_s);
+    // That folder does not hide an installed file which it lacks.
+    ASSERT_TRUE(test::WriteFile(prefix + u"/share/orvane/help/index.htm"_s, "x"));
+    EXPECT_EQ(ShippedDataIn(prefix + u"/bin"_s, u"help/index.htm"_s),
+              prefix + u"/share/orvane/help/index.htm"_s);
+}
+
+TEST(Paths, ShippedDataFoundNowhereNamesTheProgramFolder) {
+    const QString folder = u"/tmp/orvane-home/"_s;
+    EXPECT_TRUE(ShippedData(folder, u"html/no_such_page.htm"_s).startsWith(folder));
 }
 
 TEST(AsciiCase, OnlyAsciiLettersAreFolded) {
     EXPECT_EQ(AsciiUpper(u"abc-äöü-ß"_s), u"ABC-äöü-ß"_s);
     EXPECT_TRUE(SameTextNoCase(u"Local.ORV"_s, u"local.orv"_s));
     EXPECT_FALSE(SameTextNoCase(u"ä"_s, u"Ä"_s));
+    // The neighbours of a-z are 32 above @ and [, as the letters are above their capitals.
+    EXPECT_EQ(AsciiUpper(u"`az{"_s), u"`AZ{"_s);
+    EXPECT_FALSE(SameTextNoCase(u"`"_s, u"@"_s));
+    EXPECT_FALSE(SameTextNoCase(u"{"_s, u"["_s));
+}
+
+TEST(AsciiCase, ContainsAnUpperCasedNeedle) {
+    EXPECT_TRUE(ContainsNoCase(u"My Local.orv"_s, u"LOCAL.O"_s));
+    EXPECT_FALSE(ContainsNoCase(u"My Local.orv"_s, u"LOCAL.M"_s));
+    EXPECT_TRUE(ContainsNoCase(u"Käse.mp3"_s, u"KäSE"_s));
+    EXPECT_FALSE(ContainsNoCase(u"Käse.mp3"_s, u"KÄSE"_s));
+}
+
+TEST(AsciiCase, HashIsThatOfTheUpperCasedText) {
+    const QString text = u"Käse-Local.orv"_s;
+    EXPECT_EQ(HashNoCase(text), HashNoCase(AsciiUpper(text)));
+    // Also when continued from an earlier hash.
+    EXPECT_EQ(HashNoCase(text, HashNoCase(u"music/"_s)),
+              HashNoCase(AsciiUpper(text), HashNoCase(u"MUSIC/"_s)));
 }
 
 } // namespace
